The Make Package dialog shows the names to be packed as one long read-only list, in a box that is 420 by 300 pixels. A level designer who wants to confirm that a certain texture or sound made it in has to scroll and read, and nothing says how many files there are. Add a "Search" field that narrows the displayed list to names containing the typed text, ignoring letter case, and show how many of the files are currently displayed. Searching must affect the display only: the package still contains every listed file, and the dialog should say so.

The constructor calls `PackageBuilder::BeginWith` with the names collected from the game folder, converts the returned text with `Ui::ToWx`, turns each "\r\n" into "\n", and puts the result into `list_`. That control is multiline and read-only with a size of 420 by 300, so it works as a viewer. The dialog exists partly so that a designer can check what goes in, yet scrolling is the main tool it offers for that. With a game folder of several hundred files, finding one name is slow, and concluding that a name is missing is worse, because the whole list has to be read.

The data needed for a search is already in the constructor. `shown` holds one name per line, each ended by "\n", which is exactly what the control displays. I can derive a narrowed text from it whenever the search text changes. I prefer `shown` to a second walk over the collected names, because an empty search then gives back the same lines the dialog opened with, and there is one source for what the list says.

The important design question is what the search is allowed to touch. The package is started before any button is pressed, and the names are already with the file manager by the time a search field can exist. Making the search select what gets packed would mean beginning the package again on each keystroke, and a forgotten word in the field would silently produce an incomplete package. So the handler changes `list_` and the count label, and it makes no call on `files_` or `PackageBuilder`.

That choice leaves one possible misunderstanding. The heading above the list reads "Following files will be packed:", and under a narrowed list it could be taken to mean that just those files go in. I keep the heading as it is, because the list control carries the same text as its name and scripted runs find controls by their labels. The count beside the search field carries the clarification instead: it gives the number shown, the total, and the words "all will be packed".

Take three names: `gfx/Door.tga`, `gfx/wall.tga` and `sfx/door_open.wav`. Today the list holds all three lines for as long as the dialog is open, with no count. With the new field the dialog opens with the same three lines and "3 of 3 files shown, all will be packed". Typing "door" leaves `gfx/Door.tga` and `sfx/door_open.wav`, and the label becomes "2 of 3 files shown, all will be packed". Typing "ogg" empties the list and gives "0 of 3", which answers the question of whether such a file is there. Clearing the field restores the three lines.

Both the search text and each line are lowered before they are compared, since a designer is unlikely to remember whether an artist wrote `Door` or `door`. The original line is what goes into the result, so the spelling on screen does not change. A plain substring match also covers folders: typing "gfx/" shows the names that contain it. Wildcards would need their own rules and an explanation in the dialog, so I leave them out.

Splitting needs a little care. `wxStringTokenizer` gets "\n" as its sole delimiter, so a file name with spaces stays whole. Because that delimiter is whitespace, the tokenizer's default mode skips empty tokens, and the final "\n" does not yield an extra blank line. Each kept line gets its "\n" back, so counting "\n" characters gives the number of names for the full text and for the narrowed one alike. The search text is not trimmed, because a space can be a legitimate part of a name.

The handler can be a lambda bound to the search control. It captures a copy of `shown`, and the control pointers belong to the dialog, so no new class member is needed. I use `ChangeValue` for the list, which sends no text event of its own, followed by `ShowPosition(0)`, so that the result is viewed from its top after the user had scrolled down. The search control is created after the list and before the version field, which keeps the tab order in step with the layout. The frame command constructs the dialog from a parent and a file manager and calls `Run`, and that stays valid.

A test should open the dialog on a small folder with mixed-case names, set "Search", and check the list text and the count, including a search that matches nothing and a cleared field. The check that matters most is that a package saved while a search is active contains the same names as one saved without it. The field is named "Search" in the same way as "Version" is named, so a scripted run should probably reach it without further work.

@@ -1,7 +1,8 @@
 /*
  * Lets the level designer build a data package from the game folder. The constructor collects the
  * file names and hands them to the file manager at once, so opening the dialog already starts a
- * package and fills the read-only list. OK then checks the typed version and asks for a save path.
+ * package and fills the read-only list. The search field narrows the names shown, never the package.
+ * OK then checks the typed version and asks for a save path.
  * It refuses the game.data the editor reads from, and only after those checks sets the version and
  * saves.
  */
@@ -17,12 +18,41 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 namespace {
 
 // A file chooser filter: pairs of shown text and pattern, split by "|".
 const char* const kFilter = "Vornhal Packages (*.data)|*.data|All Files (*.*)|*.*";
+
+// The lines of the text that contain the part, whatever the case of the letters, each still ended
+// by "\n". An empty part keeps every line.
+wxString MatchingLines(const wxString& text, const wxString& part)
+{
+    const wxString wanted = part.Lower();
+    wxString kept;
+    // Only "\n" separates, so a name with spaces stays whole. The tokenizer skips empty tokens:
+    // the last "\n" gives no extra line.
+    wxStringTokenizer lines(text, "\n");
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (line.Lower().Contains(wanted))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+int LineCount(const wxString& text)
+{
+    return static_cast<int>(text.Freq('\n'));
+}
+
+// How much of the list is shown, with the reminder that a search leaves the package whole.
+wxString CountText(const wxString& kept, const wxString& all)
+{
+    return wxString::Format("%d of %d files shown, all will be packed", LineCount(kept), LineCount(all));
+}
 
 } // namespace
 
@@ -37,6 +67,21 @@
     list_ = new wxTextCtrl(this, wxID_ANY, shown, wxDefaultPosition, wxSize(420, 300),
                            wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     list_->SetName("Following files will be packed:");
+    // The search changes only what the list shows: the package was begun above with every name.
+    auto* searchLabel = new wxStaticText(this, wxID_ANY, "Search:");
+    auto* search = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(160, -1));
+    search->SetName("Search");
+    auto* count = new wxStaticText(this, wxID_ANY, CountText(shown, shown));
+    search->Bind(wxEVT_TEXT, [this, shown, search, count](wxCommandEvent&) {
+        const wxString kept = MatchingLines(shown, search->GetValue());
+        list_->ChangeValue(kept);
+        list_->ShowPosition(0);
+        count->SetLabel(CountText(kept, shown));
+    });
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(searchLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    searchRow->Add(search, 0, wxRIGHT, 6);
+    searchRow->Add(count, 0, wxALIGN_CENTER_VERTICAL);
     // The digits validator stops other characters being typed; the range up to 1000000 is still
     // left to ParseVersion at OK.
     version_ =
@@ -51,6 +96,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Following files will be packed:"), 0, wxLEFT | wxTOP | wxRIGHT, 8);
     top->Add(list_, 1, wxALL | wxEXPAND, 8);
+    top->Add(searchRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     top->Add(versionRow, 0, wxLEFT | wxRIGHT, 8);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
     SetSizerAndFit(top);
